The target history tests leave several limits of the history unchecked. Index checks run only on an empty history, so nothing covers an index just past the last entry of a filled or full one. There is also no case for choosing a known place while the history is full, for choosing a place again when its elevation is unknown, or for a run of quick choices that repeats a place or passes ten entries. Please cover these cases with the behaviour the history documents today, so that a later change to it cannot break them unnoticed.

CTargetContainer keeps its entries in a fixed array of kMaxEntries elements beside a separate count. The documented contract is that GetEntry gives null outside 0 to GetCount() - 1. The present checks ask for index 0 and index -1 while the history is empty. The eleventh-target test ends with the names and the count, and does not ask for an index past the end.

That leaves room for a plausible mistake. If GetEntry compared the index with the array size instead of the count, a history holding A and B would return a default entry for index 2, and a dialog reading it would show an empty target. The existing index 0 check on an empty history would catch this bound, but an off-by-one such as index <= count combined with an early return for an empty history would pass. With A and B held, I expect index 1 to be B, and indices -1, 2 and kMaxEntries to be null. On a full history the index kMaxEntries equals the count and is also the first one past the array, so it deserves its own check there.

The second limit is a full history. Choosing a place that is already held should move it to the newest position with its first stamp, and no other entry should go, because no additional room is needed. The tests around this point fill the history and then choose a new target K, which removes A. The known-place test ends with six entries, so it never meets the limit. An Add that made room before looking for the place would satisfy both.

Two inputs separate those behaviours. With ABCDEFGHIJ held, choosing E must give ABCDFGHIJE, whereas making room first would lose A. Choosing A next must give BCDFGHIJEA with the first stamp of A. This second choice matters because A is the oldest entry: removing it and recording it again would produce the same names, and only the stamp would reveal the error. I therefore check the stamp after both moves.

The third limit is the unknown elevation. IsSamePlace documents that two unknown elevations are equal, and the known-place test shows only that 501.0 makes A another place. Nothing there chooses a place with an unknown elevation twice. I choose A with UnknownValue, then B, then A with UnknownValue again, and expect BA with the first stamp of A. Choosing A at 500 m afterwards must add a third entry, giving BAA. I also check the two elevations, because both entries have the same name and the names alone cannot show which one is which.

The fourth limit concerns choices made in quick succession. Today ABC at 3000 ms intervals stays whole, and the test stops there. Choosing A again 3000 ms later finds A 9 s old, still within kRecentMs, so no older entry lies below the recent ones and none is dropped as a passing choice. The repeated place still moves, which gives BCA with the first stamp of A. Separately, ten targets at 500 ms intervals all stay, and an eleventh removes A purely because of the limit, since A is then only 5 s old.

I keep these as cases in the existing fixture, using Choose, ChooseAll, Names and Stamps, because the fake clock makes every age exact. Spacing the full-history and elevation cases 20000 ms apart keeps the ten-second rule out of them, so a failure points to one rule. I considered asserting the stamp of a recent entry that is chosen again above an older one, but the documentation is less explicit there, so I would rather not fix an answer that I have to infer.

The container itself needs no change, since each expectation follows from its documented contract. Its implementation probably satisfies them all already, but that still has to be checked by running the tests. The existing checks keep their inputs and expected values, and the additional ones either follow them in the same test or stand in tests of their own with a fresh history.

@@ -59,6 +59,16 @@
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_EQ(history.GetEntry(0), nullptr);
     EXPECT_EQ(history.GetEntry(-1), nullptr);
+}
+
+// The count bounds the index, not the room for ten entries.
+TEST_F(TargetHistory, AnIndexOutsideTheEntriesGivesNull) {
+    ChooseAll(L"AB", 20000);
+    ASSERT_NE(history.GetEntry(1), nullptr);
+    EXPECT_EQ(history.GetEntry(1)->name, L"B");
+    EXPECT_EQ(history.GetEntry(-1), nullptr);
+    EXPECT_EQ(history.GetEntry(2), nullptr);
+    EXPECT_EQ(history.GetEntry(CTargetContainer::kMaxEntries), nullptr);
 }
 
 TEST_F(TargetHistory, EntriesKeepWhatTheTargetWas) {
@@ -93,6 +103,19 @@
     ChooseAll(L"K", 20000);
     EXPECT_EQ(Names(), L"BCDEFGHIJK");
     EXPECT_EQ(history.GetCount(), CTargetContainer::kMaxEntries);
+    EXPECT_EQ(history.GetEntry(CTargetContainer::kMaxEntries), nullptr);
+}
+
+// A known place needs no room: chosen while the history is full, it moves and no other goes.
+TEST_F(TargetHistory, AKnownPlaceMovesInAFullHistory) {
+    ChooseAll(L"ABCDEFGHIJ", 20000);
+    const std::vector<std::uint32_t> before = Stamps();
+    ChooseAll(L"E", 20000);
+    ASSERT_EQ(Names(), L"ABCDFGHIJE");
+    EXPECT_EQ(Stamps().back(), before[4]);
+    ChooseAll(L"A", 20000); // the oldest, which a new target would remove
+    ASSERT_EQ(Names(), L"BCDFGHIJEA");
+    EXPECT_EQ(Stamps().back(), before[0]);
 }
 
 // A place already in the history moves to the newest position with its first stamp; only
@@ -109,6 +132,23 @@
     clock.Advance(20000);
     Choose(L"A", 501.0);
     EXPECT_EQ(Names(), L"ABCEDA");
+}
+
+// Two unknown elevations are the same place; an unknown and a known one are not.
+TEST_F(TargetHistory, AnUnknownElevationMatchesOnlyAnUnknownOne) {
+    Choose(L"A", UnknownValue);
+    const std::uint32_t stampOfA = clock.Now();
+    ChooseAll(L"B", 20000);
+    clock.Advance(20000);
+    Choose(L"A", UnknownValue);
+    ASSERT_EQ(Names(), L"BA");
+    EXPECT_EQ(Stamps().back(), stampOfA);
+
+    clock.Advance(20000);
+    Choose(L"A", 500.0);
+    ASSERT_EQ(Names(), L"BAA");
+    EXPECT_UNKNOWN(history.GetEntry(1)->elev);
+    EXPECT_EQ(history.GetEntry(2)->elev, 500.0);
 }
 
 // Targets chosen within 10 s of the next one were passing choices: they go when an older
@@ -128,6 +168,18 @@
 TEST_F(TargetHistory, WhenEveryEntryIsRecentNothingIsDropped) {
     ChooseAll(L"ABC", 3000);
     EXPECT_EQ(Names(), L"ABC");
+    const std::uint32_t stampOfA = Stamps()[0];
+    ChooseAll(L"A", 3000); // A is 9 s old: recent like the others, so it only moves
+    ASSERT_EQ(Names(), L"BCA");
+    EXPECT_EQ(Stamps().back(), stampOfA);
+}
+
+// A run of recent entries loses its oldest to the limit of ten, not to the ten seconds.
+TEST_F(TargetHistory, RecentEntriesFillTheHistoryToItsLimit) {
+    ChooseAll(L"ABCDEFGHIJ", 500);
+    EXPECT_EQ(Names(), L"ABCDEFGHIJ");
+    ChooseAll(L"K", 500); // A is 5 s old
+    EXPECT_EQ(Names(), L"BCDEFGHIJK");
 }
 
 // Ages are elapsed ticks: they hold across the wrap of the 32-bit tick counter.
